The choice between the two language versions of the UI resource, help, preview and unsuffixed configuration files looks only at the first language in module 51's version resource, and compares only the primary language. A module that lists the user's language second is passed over. A Simplified Chinese user gets the Traditional Chinese files even when module 52 is Simplified Chinese.

Take all languages that module 51 lists into account. When it fits only by primary language and module 52 lists the user's exact language, try the module 52 side first. GetModuleLanguage must keep returning the first language.

The choice between two language versions of a companion file rests on IsUiLanguageMatch. It resolves module 51, asks GetModuleLanguage for that module's language, masks both that value and GetUserDefaultLangID with 0x3FF, and returns 1 when the two primary languages are equal. The lookups for the UI resource, the help file, the preview module and the configuration file then use this answer to order a pair of ids, for example 51 and 52, or 7 and 8.

The first weakness is in what GetModuleLanguage reads. The Translation value is an array of entries, each a language word followed by a code page word. The function checks that at least one WORD is present and copies that one. Further entries are ignored, so a module built for several languages is judged by whichever language its author happened to list first.

Take a user whose language is 0x0407 and a module 51 that lists 0x0409 and then 0x0407. GetModuleLanguage returns 0x0409, the masked values are 7 and 9, and IsUiLanguageMatch returns 0. The lookups therefore try 52 before 51, although module 51 states that it supports exactly this user. With every entry considered, the second one equals 0x0407 and the answer becomes 1.

The second weakness is the mask. Dropping the sublanguage is right for 0x0409 and 0x0809, where a reader of one can use the other. It is too coarse when both sides of the pair share a primary language. With a user at 0x0804, a module 51 that lists 0x0404 and a module 52 that lists 0x0804, both values for module 51 mask to 4, so the present code returns 1 and the module 52 side is tried second. Nothing in IsUiLanguageMatch looks at module 52 at all.

I do not want to replace the primary comparison with an exact one. That would turn away a 0x0809 user from a 0x0409 module even when module 52 is in an unrelated language, which is worse than today. What is needed is a graded result: no fit, a fit by primary language, or the exact language. A small enum expresses that, and one function works out the best grade over a list of languages.

With those grades the rule is short. An exact fit of module 51 gives 1 and no fit gives 0, without reading module 52. Only the middle case needs a second opinion. There I resolve module 52 and return 0 if it lists the user's exact language, otherwise 1. In the 0x0804 example, module 51 grades as a primary fit and module 52 as exact, so the result is 0 and 52 is tried first.

GetModuleLanguage has a use of its own: the defaults code stores its result in a device mode field. Its contract therefore has to stay as it is, including 1033 for a null path, for a file without version data and for a missing translation entry. I move the reading into a helper that returns the whole list and let GetModuleLanguage return the first element, or 1033 when the list is empty. The reading of the version block goes into a second helper with the same first guess of 4096 bytes and the same sized second read.

The fallback to 1033 needs care, because it means different things for the two modules. Today a module 51 that lists no language counts as English, so an English user gets a match, and that must continue. For module 52 the same assumption would be harmful. A file that is named but absent would grade as exact for a 0x0409 user and would push aside a module 51 that lists 0x0809. So the list helper returns an empty list when nothing is stated, IsUiLanguageMatch adds 1033 only for module 51, and an empty list for module 52 cannot win.

The array walk keeps the present tolerance for odd lengths. The current check accepts any entry length of at least one WORD, so the loop runs while a complete language word still fits and advances by two words. A length of 2 gives one language, 4 gives one, 8 gives two, and 0 or 1 gives none. Each word is still copied with memcpy, since the data is reached through an untyped pointer.

I considered putting the new rule only into the lookups and leaving IsUiLanguageMatch as a plain test of module 51. The method is public, however, and any outside caller probably uses it to make the same choice between the two sides. Two different answers to that question would be confusing. The cost is that a return of 0 can now also mean that module 51 fits but module 52 fits better, and the comment above the method has to say so.

The four lookups each repeat the match test and spell out both orders of their pair. firstPresent is the function they all end in, so I move the ordering there and pass the pair once, with the id belonging to module 51's side first. Each lookup then only names its two ids. The signature keeps its types, so the class declaration still fits. The second id is still tried when the first has no key, so a printer with a single entry gets it in either case.

GetCfgFilePath deserves a separate look because it stores the path that it finds in cfgFilePath_. The better choice therefore applies from the first successful call on an object, and the storing itself does not change. The branch with a suffix selects its key by name and takes no part in the language choice, so I leave it alone.

The extra cost is small. Module 51's version block is read as before, and module 52's is read only when module 51 fits by primary language alone. A 0x0409 user with a 0x0409 module 51 sees no additional read, while a 0x0809 user with that module pays for one more. That seems acceptable for a lookup that already reads a version resource.

Tests should pin down the two examples above through both IsUiLanguageMatch and GetUiResourceModuleName. They should also check that 0x0809 against a 0x0409 module 51 still gives 1 when module 52 has no key, has no version data or lists another language. A module 51 without version data should still match an English user. Finally, GetModuleLanguage on a file listing 0x0409 and 0x0407 should return 0x0409, which guards the value that the defaults code stores.

@@ -4,8 +4,9 @@
  * from the names, handle and registry accessor it stores. The path of the data file is fetched on
  * first need and kept. Module lookups go through GetModuleName, which reads a key by id and puts
  * the data file's folder in front, while files kept outside the driver folder go through
- * GetPrinterCommonFolder. The last functions expand placeholders in a utility path and guard
- * shared work with a named mutex.
+ * GetPrinterCommonFolder. Where a file comes in two language versions, the languages listed by
+ * modules 51 and 52 decide which one is tried first. The last functions expand placeholders in a
+ * utility path and guard shared work with a named mutex.
  */
 #include "c_flnx.h"
 
@@ -28,6 +29,13 @@
 // Passed to the profile call as its default, so getting this text back means the key is absent. A
 // key whose stored value is this very word reads as missing too.
 constexpr const WCHAR* kMissingValue = u"Error";
+
+// English (United States), assumed for a module whose version resource lists no language.
+constexpr WORD kUnlistedLanguage = 1033;
+
+// How well the languages of a module suit the user: not at all, by the primary language only (0x0409
+// for a user of 0x0809), or by the very same language.
+enum class LanguageFit { None, Primary, Exact };
 
 // Drive and folder of a path, with the trailing backslash; empty when it holds none.
 void folderOf(const WCHAR* path, WCHAR* out, size_t size) {
@@ -67,6 +75,65 @@
     return std::u16string_view(out) != kMissingValue;
 }
 
+// Reads the whole version block of a file; false when the file has none.
+bool readVersionBlock(const WCHAR* path, std::vector<BYTE>& data) {
+    // Each query reads the module's resources: a block that fits a first guess is read once. A block
+    // shorter than the buffer is whole (a cut copy says the buffer's length); anything else is sized first.
+    constexpr DWORD kFirstGuess = 4096;
+    data.assign(kFirstGuess, 0);
+    if (!GetFileVersionInfoW(path, 0, kFirstGuess, data.data()))
+        return false;
+    // A version block begins with a 16-bit field that holds its full length, which shows whether
+    // the first guess was large enough.
+    WORD length = 0;
+    std::memcpy(&length, data.data(), sizeof length);
+    if (length < kFirstGuess)
+        return true;
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path, &handle);
+    if (size == 0)
+        return false;
+    data.assign(size, 0);
+    return GetFileVersionInfoW(path, 0, size, data.data()) != 0;
+}
+
+// Lists the languages of the file's version resource in stored order. A null path, a file without
+// version data or a missing translation entry all give an empty list, so that the caller decides
+// what an unstated language means.
+std::vector<WORD> moduleLanguages(const WCHAR* path) {
+    std::vector<WORD> languages;
+    std::vector<BYTE> data;
+    if (!path || !readVersionBlock(path, data))
+        return languages;
+    void* entry = nullptr;
+    UINT entryLength = 0;
+    if (!VerQueryValueW(data.data(), u"\\VarFileInfo\\Translation", &entry, &entryLength))
+        return languages;
+    // The value is an array of entries, each a language word followed by a code page word; only the
+    // language is taken. It is copied because the array is reached through an untyped pointer.
+    constexpr UINT kEntrySize = 2 * sizeof(WORD);
+    const BYTE* bytes = static_cast<const BYTE*>(entry);
+    for (UINT at = 0; at + sizeof(WORD) <= entryLength; at += kEntrySize) {
+        WORD language;
+        std::memcpy(&language, bytes + at, sizeof language);
+        languages.push_back(language);
+    }
+    return languages;
+}
+
+// The best fit that any of the languages gives; an empty list fits nobody.
+LanguageFit bestFit(const std::vector<WORD>& languages, WORD user) {
+    LanguageFit best = LanguageFit::None;
+    for (WORD language : languages) {
+        if (language == user)
+            return LanguageFit::Exact;
+        // The low 10 bits hold the primary language: 0x0409 and 0x0809 both give 9.
+        if (PRIMARYLANGID(language) == PRIMARYLANGID(user))
+            best = LanguageFit::Primary;
+    }
+    return best;
+}
+
 } // namespace
 
 // Maps the id to a section and key through the module key table, then reads the value as stored,
@@ -161,38 +228,8 @@
 // Returns the first language listed in the file's version resource. A null path, a file without
 // version data or a missing translation entry all give 1033.
 WORD GetModuleLanguage(const WCHAR* path) {
-    constexpr WORD kEnglish = 1033;
-    if (!path)
-        return kEnglish;
-    // Each query reads the module's resources: a block that fits a first guess is read once. A block
-    // shorter than the buffer is whole (a cut copy says the buffer's length); anything else is sized first.
-    constexpr DWORD kFirstGuess = 4096;
-    std::vector<BYTE> data(kFirstGuess);
-    WORD length = 0;
-    if (!GetFileVersionInfoW(path, 0, kFirstGuess, data.data()))
-        return kEnglish;
-    // A version block begins with a 16-bit field that holds its full length, which shows whether
-    // the first guess was large enough.
-    std::memcpy(&length, data.data(), sizeof length);
-    if (length >= kFirstGuess) {
-        DWORD handle = 0;
-        const DWORD size = GetFileVersionInfoSizeW(path, &handle);
-        if (size == 0)
-            return kEnglish;
-        data.assign(size, 0);
-        if (!GetFileVersionInfoW(path, 0, size, data.data()))
-            return kEnglish;
-    }
-    void* entry = nullptr;
-    UINT entryLength = 0;
-    if (!VerQueryValueW(data.data(), u"\\VarFileInfo\\Translation", &entry, &entryLength) ||
-        entryLength < sizeof(WORD))
-        return kEnglish;
-    // A translation entry is a language word followed by a code page word; only the first is
-    // taken. It is copied because the entry is reached through an untyped pointer.
-    WORD language;
-    std::memcpy(&language, entry, sizeof(language));
-    return language;
+    const std::vector<WORD> languages = moduleLanguages(path);
+    return languages.empty() ? kUnlistedLanguage : languages.front();
 }
 
 CFlnx::CFlnx() : printer_(nullptr) {
@@ -253,33 +290,45 @@
     return MakePathInDriverFolder(out, size, file, 1);
 }
 
-// Falls back to the second id when the first has no key value. It does not look for the file on
-// disk, so a named but absent file still counts as present.
-int CFlnx::firstPresent(WORD first, WORD second, WCHAR* out, DWORD size) {
-    return GetModuleName(printer_, out, size, first) || GetModuleName(printer_, out, size, second);
-}
-
-// Compares the user's language with that of module 51. The mask keeps the low 10 bits, the primary
-// language, so regional variants match: 0x0409 and 0x0809 both give 9. Without a module 51 entry
-// the answer is 0, which makes the callers try the other id first.
+// Looks up one of two ids: local is the one that goes with module 51, other the one that goes with
+// module 52. The language match only sets their order; the second is still tried when the first has
+// no key value, so a printer with a single entry gets it in either case. It does not look for the
+// file on disk, so a named but absent file still counts as present.
+int CFlnx::firstPresent(WORD local, WORD other, WCHAR* out, DWORD size) {
+    const bool match = IsUiLanguageMatch(printer_);
+    return GetModuleName(printer_, out, size, match ? local : other) ||
+           GetModuleName(printer_, out, size, match ? other : local);
+}
+
+// Tells whether the files that go with module 51 suit the user better than those of module 52. Any
+// language that module 51 lists may match, and a regional variant is good enough unless module 52
+// lists the user's exact language: for a user of 0x0804, a module 52 with 0x0804 goes before a
+// module 51 with 0x0404. Without a module 51 entry the answer is 0, which makes the callers try the
+// other id first.
 int CFlnx::IsUiLanguageMatch(HANDLE printer) {
     WCHAR path[260];
     if (!GetModuleName(printer, path, 260, 51))
         return 0;
-    return (GetUserDefaultLangID() & 0x3FF) == (GetModuleLanguage(path) & 0x3FF) ? 1 : 0;
-}
-
-// The language match only sets the order of the two ids; the other one is still tried, so a
-// printer with a single entry gets it in either case. The help and preview lookups follow the same
-// pattern.
+    const WORD user = GetUserDefaultLangID();
+    std::vector<WORD> languages = moduleLanguages(path);
+    if (languages.empty())
+        languages.push_back(kUnlistedLanguage);
+    const LanguageFit fit = bestFit(languages, user);
+    if (fit != LanguageFit::Primary)
+        return fit == LanguageFit::Exact ? 1 : 0;
+    // Only a fit by primary language can be bettered. Module 52 has to list the language itself: no
+    // default is assumed for it, so an absent file or one without version data does not win.
+    if (!GetModuleName(printer, path, 260, 52))
+        return 1;
+    return bestFit(moduleLanguages(path), user) == LanguageFit::Exact ? 0 : 1;
+}
+
 int CFlnx::GetUiResourceModuleName(WCHAR* out, DWORD size) {
-    bool match = IsUiLanguageMatch(printer_);
-    return match ? firstPresent(51, 52, out, size) : firstPresent(52, 51, out, size);
+    return firstPresent(51, 52, out, size);
 }
 
 int CFlnx::GetHelpFileName(WCHAR* out, DWORD size) {
-    bool match = IsUiLanguageMatch(printer_);
-    return match ? firstPresent(7, 8, out, size) : firstPresent(8, 7, out, size);
+    return firstPresent(7, 8, out, size);
 }
 
 int CFlnx::HasHelpFile(WCHAR* out, DWORD size) {
@@ -287,8 +336,7 @@
 }
 
 int CFlnx::GetPreviewModuleName(WCHAR* out, DWORD size) {
-    bool match = IsUiLanguageMatch(printer_);
-    return match ? firstPresent(19, 20, out, size) : firstPresent(20, 19, out, size);
+    return firstPresent(19, 20, out, size);
 }
 
 int CFlnx::GetModelName(WCHAR* out, DWORD size) {
@@ -364,8 +412,7 @@
         const WCHAR* file = dataFile();
         ok = file && ReadModuleMapKeyWithSuffix(1, out, size, file, 1, suffix);
     } else {
-        bool match = IsUiLanguageMatch(printer_);
-        ok = match ? firstPresent(1, 263, out, size) : firstPresent(263, 1, out, size);
+        ok = firstPresent(1, 263, out, size);
     }
     if (ok)
         SafeStrCopyW(cfgFilePath_, 260, out);
